After a win, the card celebration and its looping tune go on until input or a new deal ends them. If the player walks away, the tune repeats to an empty room, the cards keep being drawn, and the question about a new game is not asked. A celebration left alone should quiet down: the tune falls silent after about a minute, and after about five minutes the celebration ends as it does at a click, followed by the usual question. Time spent handling the player's input, such as a dialog left open, should not count.

Celebrate runs an endless loop with two ways out today. One is g.Ended, which means that the program was closed from inside the celebration. The other is t.InputArmed, which is cleared before the loop starts and can only become true while g.host.system->DoEvents() serves pending events. If no such event comes, the loop never leaves, and PlayLoop keeps repeating g.sounds.WinSound2.

The effect reaches beyond the sound. CheckForWin calls Celebrate and only afterwards shows the new-game question, so an absent player leaves the game between the win and that question for as long as the machine runs. A drop on the table and a card sent to a goal both go through CheckForWin, so this can happen after an ordinary win and not only from the debug menu.

I want two stages, because the two nuisances differ. A repeating tune is annoying within a minute, while bouncing cards are pleasant to find on coming back shortly afterwards. So the tune gets a limit of 60000 ms and the whole celebration a limit of 300000 ms. Both are named constants next to CelebrationStepMs, with a comment that says what they count.

The existing exit already does what is needed at the end: it stops the audio, redraws the table and switches the TaviBlink timer back on. I therefore do not write a second exit. When the longer limit is reached, I set t.InputArmed to true, and the next pass of the loop takes the same branch as it does for a click. This also matters for the state left behind: returning with InputArmed still false would probably leave the table deaf to the mouse while the question is open.

For measuring time, I could count rounds, since a round is 52 steps with a 4 ms pause each. That ignores the drawing time, which varies between machines, so the limits would drift. TickCount gives milliseconds directly. It wraps at 2^32, but an unsigned difference handles that: a round that starts at 4294967200 and ends at 112 still gives 208. The table's GameStart is already documented as being compared the same way.

A plain difference from the start of the celebration would have a flaw, however. If the player opens a dialog during DoEvents and reads it for ten minutes, somebody is clearly there, yet the celebration would end as soon as the dialog closes. So I add up only the time in which the cards move. The running sum is brought up to date just before DoEvents, and the start of the next round is taken after it. The ten minutes then add nothing to Ran.

The clock is best read twice per round, just before and just after DoEvents, and not at every step. The loop already looks at input only after the 52nd card, so that is the natural place for the new check as well, and the steps in between stay as they are. The limits are therefore met at the end of a round, which can be late by up to one round. For limits of one and five minutes that does not matter.

Take a clock where only the pauses advance time, so that each round adds 4 times 52, or 208 ms. Under the present lines, round 289 and round 1443 are like any other, and the tune and the cards go on. Under the new lines, Ran is 60112 after round 289, so the tune is stopped there. It is 300144 after round 1443, so InputArmed becomes true and Celebrate returns on the next pass. After round 288, Ran is 59904, and the tune still loops.

Now take a player who clicks during the third round's look at the input. Ran is only 624 by then, so neither limit plays a part. InputArmed is true when DoEvents returns, the new code leaves at once, and the loop ends through the same branch with one call to Stop, as it does today. The random numbers, the card positions and the pauses are not touched on this path. The only addition is the reading of the clock.

The order of checks after DoEvents needs care. If the program was closed in there, g.Ended is true and nothing else may happen, so no audio call is allowed; the same early return covers input that has just been armed. After that I test the longer limit before the shorter one. If a single round takes very long, for instance because the machine slept, both limits may be passed together, and then the normal exit alone stops the tune.

The tune must be stopped once and not in every later round, so a flag records whether it still loops. When the celebration later ends, the common exit calls Stop again although the tune is already silent. I leave that call unconditional, because stopping a silent player is probably harmless, and it also ends any other sound that is still running at that moment. Making it depend on the flag would save one call and add a case to think about.

A test should use a host whose Pause advances the tick count and whose DoEvents arms nothing. It should pin that Stop is first called in round 289, that Celebrate returns after round 1443 with InputArmed true and the TaviBlink timer enabled, and that CheckForWin then asks its question. A second test should advance the clock by ten minutes inside DoEvents and check that the celebration goes on. A third should start just below the wrap of the tick count, and a fourth should close the program in the round that reaches a limit and check that no audio call follows.

@@ -5,11 +5,17 @@
 #include "play/Lifecycle.h"
 #include "state/Game.h"
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Each step waits this long so the trail looks the same on any machine; 52 steps (one round
 // of the deck, after which input is looked at) stay well under a quarter of a second.
 constexpr int CelebrationStepMs = 4;
+
+// A celebration left alone quiets down in two stages: first its tune stops, then it ends as
+// if the player had clicked. Both limits count the time the cards have been bouncing.
+constexpr uint32_t TuneLimitMs = 60 * 1000;
+constexpr uint32_t CelebrationLimitMs = 5 * 60 * 1000;
 
 bool AllGoalsFull(const Table& t) {
     for (int k = 1; k <= 4; ++k)
@@ -53,6 +59,37 @@
     CopyTableToWindow(g, x, y, CardWidth, CardHeight);
     g.host.window->ShowNow();
 }
+
+// How long a celebration has gone on by itself. The time spent serving events is left out:
+// whoever keeps a dialog open is still there.
+struct Unattended {
+    uint32_t RoundStart; // tick count when the cards last began to move
+    uint32_t Ran = 0;    // milliseconds over all rounds so far
+    bool TuneLoops = true;
+
+    // Differences are taken unsigned, so the tick count may wrap within a round.
+    void EndRound(uint32_t now) { Ran += now - RoundStart; }
+    void StartRound(uint32_t now) { RoundStart = now; }
+    bool TuneIsDue() const { return TuneLoops && Ran >= TuneLimitMs; }
+    bool IsOver() const { return Ran >= CelebrationLimitMs; }
+};
+
+// Between two rounds of the deck: let the player act, then see whether it is time to
+// quiet down.
+void LookAtInput(Game& g, Unattended& alone) {
+    alone.EndRound(g.host.system->TickCount());
+    g.host.system->DoEvents();
+    if (g.Ended || g.table.InputArmed) return; // the celebration is over already
+    if (alone.IsOver()) {
+        g.table.InputArmed = true; // leave by the same way as after a click
+        return;
+    }
+    if (alone.TuneIsDue()) {
+        g.host.audio->Stop();
+        alone.TuneLoops = false;
+    }
+    alone.StartRound(g.host.system->TickCount());
+}
 } // namespace
 
 void CheckForWin(Game& g) {
@@ -66,6 +103,7 @@
     // The win sound plays to its end whether or not move sounds are on.
     g.host.audio->PlaySync(g.sounds.WinSound);
     if (g.Ended) return; // closed while the tune played
+    // Left alone, the celebration ends by itself, and the question waits for the player.
     Celebrate(g);
     if (g.Ended) return;
     const MsgResult answer = g.host.dialogs->MsgBox("是否开始新游戏？", MsgStyle::YesNoQuestion, "开始新游戏");
@@ -78,6 +116,9 @@
     EndGame(g);
 }
 
+// Bounce the cards over the table until input is armed, by the player or by a new deal, or
+// until the celebration has been left alone for CelebrationLimitMs. Input is armed on return,
+// unless the program was closed.
 void Celebrate(Game& g) {
     Table& t = g.table;
     RandomSource& random = *g.host.random;
@@ -87,9 +128,10 @@
     uint8_t c = 1;
     Bouncer card{static_cast<float>(t.Goal[1].X), static_cast<float>(t.Goal[1].Y)};
     g.host.audio->PlayLoop(g.sounds.WinSound2);
+    Unattended alone{g.host.system->TickCount()};
     for (;;) {
         if (g.Ended) return; // the program was closed from inside the celebration
-        if (t.InputArmed) {
+        if (t.InputArmed) { // by an event, or because the time is up
             g.host.audio->Stop();
             RedrawTable(g);
             g.host.timers->SetTimerEnabled(TimerId::TaviBlink, true);
@@ -100,7 +142,7 @@
         card.Step(random, t.TableWidth, t.TableHeight);
         if (++c > 52) {
             c = 1;
-            g.host.system->DoEvents();
+            LookAtInput(g, alone);
         }
     }
 }
